Unknown elements inside `<mailtemplates>` are meant to be ignored, but they still affect the templates around them. A `name` or `channel` attribute on such an element passes to the next template that has none of its own. Known elements nested in an unknown one are read as if the wrapper were not there, and text from an element inside a template id is joined to the id. An unknown element among the templates, inside a template or inside its settings should have no effect, except in the text sections, where markup is content. Otherwise a stray element can silently change a mail's channel or id.

The comment above `TMailTemplateParser` promises that unknown elements outside the text sections are ignored. The present code keeps only part of that promise. An unknown start tag leaves `FState` as it was, but nothing records that the parser is now inside an element that it does not know. Its attributes, its children and sometimes its text are therefore still judged by the surrounding state.

The attributes are the easiest leak to hit. `Attribute` stores `name` and `channel` in `FName` and `FChannelText` whenever the state is `inMailTemplates`, without knowing which element they belong to. Only `BeginTemplate` clears them. If an unknown element carries either attribute, the value waits there until the next template starts.

Take `<folder name="Archive" channel="DOCX"/>` followed by `<mailtemplate name="welcome">`. Today `FName` is overwritten with "welcome", but `FChannelText` still holds "DOCX", so `BeginTemplate` sets `FChannel` to `mcDocxMerge`. A template that names no channel should get `mcSMTP`. If the template also lacked a name, it would be called "Archive". Other code fetches templates by name, so a wrong name matters as much as a wrong channel.

The second leak is nesting. `StartElement` looks only at the state and the element name, so a known element inside an unknown wrapper is handled as if the wrapper did not exist. Inside a template, `<draft><docxmerge templateName="Old"/></draft>` sets `FTemplatelanguage` to true and `FTemplateName` to "Old". Inside `images`, an `image` wrapped in an unknown element is added to the template like any other.

End tags have the same weakness. In the state `inMailTemplates`, any end tag called `mailtemplates` moves the state back to `inDocument`, even when it closes an element nested in an unknown one. The templates after it would then be passed over, because in `inDocument` only a start tag `mailtemplates` has any effect.

The third leak is the id text. `CharData` appends to `FIdText` whenever the state is `inTemplateId`, and a child of the id element does not change that state. With `<mailjet-templateid>4711<note>2023</note></mailjet-templateid>` the collected text is "47112023". That is still a plausible number, so the template would probably point to a different online template instead of failing visibly.

For the attributes, I drop the parking altogether. `StartElement` already receives the element's `TXmlAttributes`, and the `images` branch already reads its settings from them. `BeginTemplate` can take the same object and read `name` and `channel` from it. Clearing the parked strings whenever an unknown element starts would also stop the leak, but it would keep state whose only purpose is to carry values that the next call delivers anyway.

There is one small difference in that. `TXmlAttributes::Value` ignores case and returns the first match, while the parked version kept the last one. This shows only if one element has two attributes that differ in case alone, such as `name` and `Name`. A missing attribute gives an empty string in both versions, so a template without a name is still passed on under the empty name, and one without a channel still means SMTP.

For nesting, I remember the depth of the outermost skipped element in `FSkipDepth`. While it is not zero, `StartElement` returns at once, and `EndElement` does nothing except wait for the end tag at that depth. The parser reports depth 1 for the root, so zero is free to mean that nothing is being skipped. Depth is better than the element name here, because an unknown element may contain another of the same name, and the inner end tag must not finish the skip.

I considered a separate state for skipping, but it would also need to store the state to return to. Skipping can begin in `inMailTemplates`, `inMailTemplate`, `inImages`, `inMailjet`, `inDocxMerge`, both variable states and `inTemplateId`. Leaving `FState` alone and keeping one integer beside it means that the surrounding state is simply still there when the skip ends. It also avoids a stack, because an element nested in a skipped one never starts a skip of its own.

`CharData` needs its own check, because `FState` stays `inTemplateId` while a child of the id element is skipped. With the check, the example above collects "4711", and any text after the child is appended as before. This does mean that an id written entirely inside a child element is no longer picked up. I accept that: the child is unknown, and joining its text to the id is the fault being corrected. The section branch needs no check, since a skip never starts in a text section.

Two limits are deliberate. Elements in the text sections still go to `NestedStart`, because markup there is the content of the mail. The state `inDocument` also stays as it is, so a file whose `mailtemplates` element sits inside some outer element is still read. An `image` without a `name` is a known element with a missing setting, so it is still not added, but it does not start a skip either. That is why the name test moves inside the branch.

With the new lines, the `folder` example gives "welcome" the channel `mcSMTP`, because `BeginTemplate` sees only that template's attributes. For the `draft` example, `FSkipDepth` is set at `draft`, the nested `docxmerge` returns early, and the end tag of `draft` clears the depth. `FTemplateName` and `FTemplatelanguage` keep whatever the template's own children give them.

Tests should pin down each leak separately. One should put an unknown element with both attributes before a template that has neither, and expect SMTP and an empty name. Others should wrap a complete `mailtemplate`, an `image` and a variable in unknown elements and expect none of them, while a known sibling after each wrapper is still read. The id case should expect 4711, and a nested unknown element of the same name should show that the skip ends at the outer end tag. Unknown tags inside the HTML text should still appear in the mail.

@@ -287,24 +287,16 @@
 
 // A state machine over the parser's callbacks. The root element leads to inMailTemplates, a
 // template element to BeginTemplate, its children to states that collect texts or settings, and
-// its end tag to EndTemplate, which stores the result in the name table. Unknown elements outside
-// the text sections are ignored.
+// its end tag to EndTemplate, which stores the result in the name table. Inside "mailtemplates" an
+// unknown element outside the text sections is skipped whole: its attributes, its text and
+// everything nested in it have no effect.
 class TMailTemplateParser : public TXmlParser {
 protected:
-    void Attribute(const std::string& n, const std::string& v) override
-    {
-        // A template's attributes must arrive ahead of its StartElement, while the state is still
-        // inMailTemplates; they are parked here until BeginTemplate takes them.
-        if (FState == inMailTemplates) {
-            if (Is(n, "name"))
-                FName = v;
-            else if (Is(n, "channel"))
-                FChannelText = v;
-        }
-    }
-
     void StartElement(const std::string& n, const TXmlAttributes& a) override
     {
+        // Elements nested in a skipped one are passed over, those of known names too.
+        if (FSkipDepth != 0)
+            return;
         switch (FState) {
         case inDocument:
             if (Is(n, "mailtemplates"))
@@ -312,7 +304,9 @@
             break;
         case inMailTemplates:
             if (Is(n, "mailtemplate"))
-                BeginTemplate();
+                BeginTemplate(a);
+            else
+                SkipElement();
             break;
         case inMailTemplate:
             // Noted for each child of the template, since EndElement recognises the end of a text
@@ -336,7 +330,8 @@
                 FState = inDocxMerge;
                 FTemplate->FTemplatelanguage = true;
                 FTemplate->FTemplateName = a.Value("templateName");
-            }
+            } else
+                SkipElement();
             break;
         case inSubject:
         case inHtml:
@@ -347,9 +342,12 @@
         case inImages:
             // An image without a name attribute is skipped; attach must read exactly "true", case
             // included.
-            if (Is(n, "image") && a.Has("name"))
-                FTemplate->AddImage(a.Value("name"), a.Value("location"), a.Value("barcode"),
-                                    a.Value("attach") == "true");
+            if (Is(n, "image")) {
+                if (a.Has("name"))
+                    FTemplate->AddImage(a.Value("name"), a.Value("location"), a.Value("barcode"),
+                                        a.Value("attach") == "true");
+            } else
+                SkipElement();
             break;
         case inMailjet:
             if (Is(n, "mailjet-templateid")) {
@@ -357,6 +355,8 @@
                 FIdText.clear();
             } else if (Is(n, "mailjet-variables"))
                 FState = inMailJetVars;
+            else
+                SkipElement();
             break;
         case inDocxMerge:
             if (Is(n, "docxmerge-variables")) {
@@ -365,15 +365,24 @@
             } else if (Is(n, "docxmerge-templateid")) {
                 FState = inTemplateId;
                 FIdText.clear();
-            }
+            } else
+                SkipElement();
             break;
         case inMailJetVars:
             if (Is(n, "mailjet-variable"))
                 FTemplate->AddMapping(a.Value("mj-name"), a.Value("qv-name"));
+            else
+                SkipElement();
             break;
         case inDocxMergeVars:
             if (Is(n, "docxmerge-variable"))
                 FTemplate->AddMapping(a.Value("dm-name"), a.Value("qv-name"));
+            else
+                SkipElement();
+            break;
+        case inTemplateId:
+            // An id is plain text, so no element is known inside it.
+            SkipElement();
             break;
         default:
             break;
@@ -382,6 +391,12 @@
 
     void EndElement(const std::string& n) override
     {
+        // Compared by depth, since a skipped element may hold others of its own name.
+        if (FSkipDepth != 0) {
+            if (Depth() == FSkipDepth)
+                FSkipDepth = 0;
+            return;
+        }
         switch (FState) {
         case inMailTemplates:
             if (Is(n, "mailtemplates"))
@@ -445,10 +460,11 @@
     void CharData(const std::string& t) override
     {
         // Appended, since a parser may deliver one text in several pieces. Text outside the
-        // sections and id elements, such as indentation, is dropped.
+        // sections and id elements, such as indentation, is dropped, and so is the text of an
+        // element skipped inside an id.
         if (InSection())
             Text() += t;
-        else if (FState == inTemplateId)
+        else if (FState == inTemplateId && FSkipDepth == 0)
             FIdText += t;
     }
 
@@ -508,14 +524,18 @@
         return v > 0xFFFFFFFFull ? 0 : uint32_t(v);
     }
 
-    // An unknown or missing channel means SMTP. The parked name and channel are cleared after use,
-    // or a following template without these attributes would inherit them; the collected texts are
-    // cleared for the same reason.
-    void BeginTemplate()
+    // Called from StartElement for an element that has no meaning where it stands. FState stays as
+    // it is, so reading goes on in the same state after the element's end tag.
+    void SkipElement() { FSkipDepth = Depth(); }
+
+    // An unknown or missing channel means SMTP. Name and channel are read from the element's own
+    // attributes, so a template without them inherits nothing; the collected texts are cleared, or
+    // they would run on from the template before.
+    void BeginTemplate(const TXmlAttributes& a)
     {
         FState = inMailTemplate;
         FTemplate = std::make_unique<TMailTemplate>();
-        const std::string& c = FChannelText;
+        const std::string c = a.Value("channel");
         if (Is(c, "MailJet"))
             FTemplate->FChannel = mcMailJet;
         else if (Is(c, "QVDB-MailJet"))
@@ -524,9 +544,7 @@
             FTemplate->FChannel = mcDocxMerge;
         else
             FTemplate->FChannel = mcSMTP;
-        FTemplateName = FName;
-        FName.clear();
-        FChannelText.clear();
+        FTemplateName = a.Value("name");
         FSubject.clear();
         FHtml.clear();
         FPlain.clear();
@@ -548,10 +566,12 @@
 
     TMTPStates FState = inDocument;
     std::unique_ptr<TMailTemplate> FTemplate;
-    std::string FTemplateName, FName, FChannelText;
+    std::string FTemplateName;
     std::string FSubject, FHtml, FPlain, FBarcode, FIdText;
     // Depth of the section element whose text is collected (its children are deeper).
     int FSectionDepth = 0;
+    // Depth of the outermost unknown element being skipped; 0 while none is, as the root has 1.
+    int FSkipDepth = 0;
 };
 
 } // namespace
